The ledger's canonical tests check the plain text and hash functions, but the faster variants beside them have no checks here. These are `event_texts`, `integrity_binding`, `event_hash_on` and `CanonicalScan`. Their contract is to agree byte for byte with the plain forms, and a drift would change stored texts or event hashes without a failure in these tests. Please pin that agreement, including where the `integrity` member lands and a hasher used for several events. Also pin which truth texts the scan accepts, which it refuses, and what it reports for an ordinary event.

The ledger has two ways to produce the texts of an event. The plain way builds a JSON value with `truth_value` or `immutable_value` and hands it to `canonical_json`. The other way is `event_texts`, which writes the truth text and the immutable text in one pass and places the `integrity` member itself. Its declared contract is that both texts are byte-identical to the plain ones.

The tests in this file follow only the plain way. The table of canonical forms calls `canonical_json`, the fifteen-member test looks for the `integrity` fragment in the text of `immutable_value`, and the hash test calls `event_hash`. If `event_texts` put a comma in the wrong place or sorted a key differently, none of these checks would notice.

That gap matters because the immutable text is hash input. The hash test already states that changing any of the input bytes changes every event hash. Two writers of the same text are therefore safe only while something holds them together, and this file is the natural place for that, since it tests the pure functions without a database.

The most useful expectation for a fast variant is the plain function it replaces. I could write literal texts for `event_texts` as well, but they would duplicate the literals already in the canonical table. `canonical_json` is compared with those literals, so comparing `event_texts` with `canonical_json` ties it to the same literals indirectly and keeps the rules written down once.

I want that comparison in one small function that takes a truth. It computes both plain texts and both one-pass texts and compares them in pairs. It uses 64 letters `a` as the predecessor rather than the genesis value, so a writer that always bound the genesis hash would fail. The comment above `parse` says that outcomes are compared with literal expectations, so it has to mention the comparison with the plain functions too.

The existing canonical table is a good source of inputs. It has the two 64-bit extremes, nested empty containers, control-character escapes and raw non-ASCII text. I put each value into a truth under both `action` and `result`. The first key sorts before `integrity` and the second after it, so each value is written on both sides of the inserted member.

The position of `integrity` deserves its own cases. The interesting shapes are a truth whose keys all sort before it, one whose keys all sort after it, one with close neighbours, and one that has a nested key of the same name. In the first two shapes the inserted member is last or first, which is where a separator mistake is most likely.

The truth `{"integer":1,"integrity_note":2}` shows the close neighbours. `integer` sorts first because `e` is below `r`, and `integrity` is a prefix of `integrity_note`, so it comes before that key. The immutable text must be `{"integer":1,"integrity":{"predecessor_hash":"aaa…"},"integrity_note":2}`, with the 64 letters in full. Today the fifteen-member test pins only the neighbours `evidence_refs` and `occurred_at`, and only in the plain text. With the new case, a comparison that stops at the shorter key's length would be caught.

`integrity_binding` returns the member as text, so a literal is the right expectation there. For the genesis hash it is the same fragment that the fifteen-member test already builds, without the neighbouring keys. The function promises an escaped member, so I also give it the predecessor `a"b`, which must come out as `a\"b` inside the string. Real predecessors are hex digests and never need escaping, but the promise is cheap to check.

`event_hash_on` differs from `event_hash` in that the caller keeps the hasher from event to event. A single call cannot show whether the hasher starts clean each time. I therefore hash three times on one hasher: the genesis input, then the same immutable text with another predecessor, then the genesis input again. The first and third results must equal the independently computed digest, and the second must equal what `event_hash` gives. If state leaked from one call to the next, the second or third result would differ.

`CanonicalScan` carries a different risk. It accepts a truth text without parsing it, so accepting a text that is not canonical would be a silent error, while refusing a canonical text only sends the reader to a slower path. The tests should still pin both directions. For an ordinary event, the scan should accept the text and report project id `p`, event id `p/e1`, the exact text of a `state_refs` list with one entry, and `[]` for an empty `evidence_refs`.

For the table of accepted and refused texts, I put most values into a small truth that always has `event_id` and `project_id`. A refusal then comes from the value under test and not from a missing id. The number `999999999999999999` has 18 digits and is accepted, while `1234567890123456789` has 19 digits and is refused, although it is perfectly canonical. Both sides of the declared limit are thus fixed, where today neither has a check in these tests.

The other refusals fall into two groups. A leading zero, `-0`, unsorted or repeated keys, added white space, a cut-off object and an array at the root are not canonical truths. An escape, a non-ASCII letter, a fraction and 200 nested arrays lie outside the narrow shape; the declared nesting limit is 64, so 200 is clearly beyond it without fixing how the levels are counted. For each accepted text, I also check that `canonical_json` of the parsed text gives the same bytes back, because that is what acceptance claims.

I leave out `integrity_at` and `integrity_first`, because their exact meaning would have to be checked against the code that splices the member in, and a guessed expectation is worse than none. All functions involved are already declared through the fixture's header, so no new include is needed. No existing check is loosened. The added ones rest on the declared contracts, so a failure would mean that a fast variant has left its plain counterpart.

@@ -16,8 +16,9 @@
 
 namespace vs = vellum_store;
 
-// Feeds fixed inputs to the store's text, hash, clock and identity functions and compares the
-// outcomes with literal expectations. JSON literals enter through this strict reader, which throws
+// Feeds fixed inputs to the store's text, hash, scan, clock and identity functions and compares the
+// outcomes with literal expectations or, for the faster variants of the text and hash functions,
+// with what the plain functions give. JSON literals enter through this strict reader, which throws
 // on a bad literal, so a typing error in a test ends that test with the offending text instead of
 // passing for a refusal by the code under test. The event tests follow the path from event input
 // to JSON value, to canonical text, to hash; the identity tests start from parsed JSON and decide
@@ -27,6 +28,21 @@
   auto v = json::read_strict(text);
   if (!v) throw std::runtime_error("bad test JSON: " + std::string(text));
   return *v;
+}
+
+// The two texts that event_texts writes in one pass have to equal, byte for byte, what
+// canonical_json gives for the truth and for the truth with its predecessor bound in. The
+// predecessor is not the genesis value, so a writer that ignored its argument would fail.
+void expect_one_pass_texts(const Json& truth) {
+  const std::string predecessor(64, 'a');
+  auto plain = vs::canonical_json(truth);
+  ASSERT_TRUE(plain);
+  auto bound = vs::canonical_json(vs::immutable_value(truth, predecessor));
+  ASSERT_TRUE(bound);
+  auto texts = vs::event_texts(truth, predecessor);
+  ASSERT_TRUE(texts) << *plain;
+  EXPECT_EQ(texts->truth_json, *plain);
+  EXPECT_EQ(texts->canonical_immutable_json, *bound);
 }
 
 TEST(VellumCanonicalJson, WritesTheCanonicalForm) {
@@ -57,6 +73,10 @@
     auto text = vs::canonical_json(parse(c.input));
     ASSERT_TRUE(text) << c.input;
     EXPECT_EQ(*text, c.expected) << c.input;
+    // The same value also goes through the one-pass writer, on either side of the "integrity"
+    // member: "action" sorts before it and "result" after it.
+    SCOPED_TRACE(c.input);
+    expect_one_pass_texts(Json{{"action", parse(c.input)}, {"result", parse(c.input)}});
   }
 }
 
@@ -175,6 +195,11 @@
   const std::string binding = "\"evidence_refs\":[],\"integrity\":{\"predecessor_hash\":\"" + genesis +
                               "\"},\"occurred_at\":";
   EXPECT_NE(immutable->find(binding), std::string::npos) << *immutable;
+
+  expect_one_pass_texts(truth);
+  // The member on its own, without a comma on either side, and with its value escaped.
+  EXPECT_EQ(vs::integrity_binding(genesis), "\"integrity\":{\"predecessor_hash\":\"" + genesis + "\"}");
+  EXPECT_EQ(vs::integrity_binding("a\"b"), "\"integrity\":{\"predecessor_hash\":\"a\\\"b\"}");
 }
 
 TEST(VellumEventTexts, EventHashIsPlainSha256OfTheHashInput) {
@@ -187,10 +212,84 @@
   // once inside the immutable text. Changing any of these bytes changes every event hash.
   const std::string expected = sha256_hex("z88_vellum_event_v0\n" + genesis + "\n" + *immutable);
   EXPECT_EQ(vs::event_hash(genesis, *immutable), expected);
+  // One hasher serves several events. The second input differs from the first, and the third
+  // repeats the first, so anything left over from an earlier call would show.
+  hash::Sha256 hasher;
+  EXPECT_EQ(vs::event_hash_on(hasher, genesis, *immutable), expected);
+  EXPECT_EQ(vs::event_hash_on(hasher, expected, *immutable), vs::event_hash(expected, *immutable));
+  EXPECT_EQ(vs::event_hash_on(hasher, genesis, *immutable), expected);
   // This is the well-known digest of "abc". It ties the hex helper to a fixed value, where the
   // check above only compares two computed ones.
   EXPECT_EQ(vs::sha256hex_bytes(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(VellumEventTexts, OnePassPlacesIntegrityAtItsSortedPosition) {
+  // In turn: every key before "integrity", every key after it, its closest neighbours (one of
+  // which it is a prefix of), and a nested key of the same name, which is not the member.
+  for (const char* truth : {R"({"action":"a","evidence_refs":[]})", R"({"occurred_at":"5","result":"success"})",
+                            R"({"integer":1,"integrity_note":2})", R"({"a":{"integrity":2},"z":3})"}) {
+    SCOPED_TRACE(truth);
+    expect_one_pass_texts(parse(truth));
+  }
+}
+
+TEST(VellumCanonicalScan, ReadsTheTruthOfAnEvent) {
+  CanonicalEventInput in = make_event("p", "e1");
+  in.state_refs = {Json{{"kind", "workspace_checkpoint"}, {"ref", "c1"}}};
+  // The scan answers views, so the text has to outlive the checks below.
+  auto text = vs::canonical_json(vs::truth_value(in));
+  ASSERT_TRUE(text);
+  vs::CanonicalScan scan;
+  ASSERT_TRUE(scan.scan(*text)) << *text;
+  EXPECT_TRUE(scan.has_project_id);
+  EXPECT_EQ(scan.project_id, "p");
+  EXPECT_TRUE(scan.has_event_id);
+  EXPECT_EQ(scan.event_id, "p/e1");
+  EXPECT_EQ(scan.state_refs, R"([{"kind":"workspace_checkpoint","ref":"c1"}])");
+  EXPECT_EQ(scan.evidence_refs, "[]");
+}
+
+TEST(VellumCanonicalScan, AcceptsOnlyTheNarrowCanonicalForm) {
+  // Most values stand in a truth that has both ids, so a refusal is due to the value itself.
+  const auto with_action = [](const std::string& value) {
+    return "{\"action\":" + value + R"(,"event_id":"p/e1","project_id":"p"})";
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  // Some refused texts are canonical all the same (19 digits, the escape, the é, the fraction,
+  // the deep nesting): they lie outside the narrow shape and are left to a slower path.
+  const std::vector<Case> cases = {
+      {"plain string", with_action(R"("x y")"), true},
+      {"literals and nesting", with_action(R"({"a":[true,false,null],"b":{"c":-7}})"), true},
+      {"18 digits", with_action("999999999999999999"), true},
+      {"19 digits", with_action("1234567890123456789"), false},
+      {"negative zero", with_action("-0"), false},
+      {"leading zero", with_action("01"), false},
+      {"fraction", with_action("1.5"), false},
+      {"escape", with_action("\"x\\ny\""), false},
+      {"non-ASCII letter", with_action("\"caf\xC3\xA9\""), false},
+      {"unsorted nested keys", with_action(R"({"b":1,"a":2})"), false},
+      {"repeated nested key", with_action(R"({"a":1,"a":1})"), false},
+      {"space before a value", with_action(" 1"), false},
+      {"deep nesting", with_action(std::string(200, '[') + std::string(200, ']')), false},
+      {"unsorted top-level keys", R"({"project_id":"p","event_id":"p/e1"})", false},
+      {"space after the object", with_action("1") + " ", false},
+      {"cut short", R"({"action":1,"event_id":"p/e1","project_id":"p")", false},
+      {"not an object", R"(["p"])", false},
+  };
+  for (const auto& c : cases) {
+    vs::CanonicalScan scan;
+    EXPECT_EQ(scan.scan(c.text), c.accepted) << c.name;
+    if (!c.accepted) continue;
+    // Acceptance claims that the text is already canonical, so writing it again changes nothing.
+    auto canonical = vs::canonical_json(parse(c.text));
+    ASSERT_TRUE(canonical) << c.name;
+    EXPECT_EQ(*canonical, c.text) << c.name;
+  }
 }
 
 TEST(VellumIdentity, IdentityValue) {
